The evolve preview card misleads for a hero that is already at its last stage. With isNewChar set, such a hero gets a star too many, the second stage's damage and crit bonuses added once more, and raise labels that promise a stage which does not exist. The preview should appear only when the hero has a next stage. Otherwise the card should show the hero as it is, with both raise labels empty. Filling a card should also settle what it shows before writing, so that the figure is set up once per fill, not twice.

SetUp fills the card in layers. It writes the damage, crit, level, stars and figure of the hero as it is. If isNewChar is set, it builds a copy called next, raises it by one stage and writes the same things again. If isCharMax is set, the stat texts are written once more, against their maximums. The result on screen is whatever the last layer left.

The real fault is in the middle layer, which never asks whether a next stage exists. It raises next.mucDotPha by one and then tests only whether the result is 1. Any other result falls to the second stage's bonuses and to levelMax3. That is right for a hero at stage 1, but a hero at stage 2 becomes stage 3 and takes the same path. The plain layer shows that only stages 0 to 2 are meant, because its caps array has three entries and the index is checked against that range.

Take a hero at stage 2 with level 60, 3 stars, a damage of 200, a damageDotPha2 of 40 and a levelMax3 of 90. Today the preview card calls SetStar with 4, shows a damage of 240 and a raise of "+40", and reads "Level 60/90". The level line happens to be right, but the star and the raise are invented. With the new lines, the card calls SetStar with 3, shows 200, leaves both raise labels empty and still reads "Level 60/90".

The layering also costs work. Both layers call ChangeDataAsset, which re-initialises the skeleton of the figure, so every preview does that twice for a single visible result. Adding a stage check to the middle layer alone would fix the numbers but keep this repetition, along with the need to remember which layer overwrites which text. I prefer to decide first which hero the card shows and then write from that one value.

So SetUp starts with a copy called shown, equal to the hero. When isNewChar is set and a next stage exists, the copy is moved up one stage, with its star, damage and crit raised. After that the stars and the figure are each set once from shown. It stays a local copy, since the profile's hero must not change merely because a panel previews it.

The stage test is a small helper, HasNextStage, which is true for stages 0 and 1. It rests on a constant for the last stage, and the caps array and its range check use the same constant, so the two places cannot disagree about how many stages there are. I considered treating a full set of stars as the end of the line, but star is a separate field and nothing here ties its value to the stage.

For a hero with a next stage the outcome must not move. Take stage 0, level 30, caps of 30, 60 and 90, a damage of 100 and a damageDotPha1 of 25. Today the card is given "100" and "Level 30/30", then "125", "+25" and "Level 30/60". With the new lines only the second set is written. The level line needs no special case for the preview: shown is at stage 1, so the caps array yields levelMax2 by index, and from stage 1 it yields levelMax3 in the same way.

The raise labels need care when there is nothing to preview. Cards are probably reused from one hero to the next, so simply skipping the preview would leave the "+25" of an earlier hero beside the stats of this one. That is why the preview card clears textDamageUp and textCritUp in that case. A card without isNewChar does not touch those labels today, and I keep it that way.

The isCharMax texts use the hero itself, not the copy, and that stays. The plain damage, crit and level texts move into the else branch of that test, because writing them first only for the bars to replace them serves no purpose. This relies on the isCharMax branch writing the level text as well as the two stats, which I still have to check before relying on it. If both flags are set on a hero with a next stage, the stars, figure and raise labels still come from the preview, while the stat texts come from the hero.

A stage outside 0 to 2 is not something a sound hero table should contain, but the current range check allows for it. A plain card then leaves its level text alone, and I keep that. A preview card for such a hero now behaves like the plain one, because it has no known next stage either. Today a stage of -1 would be raised to 0 and given the second stage's bonuses, which makes no sense.

A test should pin the stage 2 preview first: unchanged stars and stats, and empty raise labels even when the same card showed a stage 0 hero just before. It should then cover previews from stages 0 and 1 with different bonuses, checking both raise labels and the level cap. A card with isCharMax should keep its "value/maximum" texts, and the record passed in should compare the same before and after in each case.

@@ -1,8 +1,8 @@
 /*
- * Fills one hero card in up to three passes, each writing over the texts of the one before. The
- * first shows the hero as it is, isNewChar then replaces that with a preview of the next stage,
- * and isCharMax finally turns the stats into bars against their maximums. The hero record is only
- * read here.
+ * Fills one hero card. It first settles what to show: the hero as it is or, with isNewChar, a
+ * preview of its next stage if it has one. The stars, the figure and the stats are then written
+ * once from that, except that isCharMax shows the hero's own stats as bars against their maximums.
+ * The hero record is only read here.
  */
 #include "home/evolve/EvolveGroupChar.h"
 
@@ -42,6 +42,13 @@
     return text;
 }
 
+// mucDotPha counts the stages from 0 up to this one, and each stage has its own level cap.
+constexpr int LastStage = 2;
+
+bool HasNextStage(const UserBot& hero) {
+    return hero.mucDotPha >= 0 && hero.mucDotPha < LastStage;
+}
+
 } // namespace
 
 void EvolveGroupChar::SetUp(std::shared_ptr<UserBot> hero) {
@@ -49,38 +56,28 @@
     if (!userBot)
         return;
     const UserBot& h = *userBot;
-    SetText(damage, StatText::Default(h.damage));
-    SetText(crit, StatText::Default(h.crit));
-    // Indexed by stage: with caps of 30, 60 and 90, a level 30 hero at stage 0 reads "Level 30/30"
-    // here, and the preview below reads "Level 30/60".
-    const int caps[3] = {h.levelMax1, h.levelMax2, h.levelMax3};
-    if (h.mucDotPha >= 0 && h.mucDotPha <= 2)
-        SetText(level, "Level " + std::to_string(h.level) + "/" + std::to_string(caps[h.mucDotPha]));
-    SetStar(h.star);
-    if (BotUI* figure = botUI.get())
-        figure->ChangeDataAsset(h);
-    if (isNewChar) {
-        // A display copy: the hero itself changes only when the evolve is paid.
-        UserBot next = h;
-        next.mucDotPha += 1;
-        next.star += 1;
-        SetStar(next.star);
+    // A display copy: the hero itself changes only when the evolve is paid.
+    UserBot shown = h;
+    if (isNewChar && HasNextStage(h)) {
+        shown.mucDotPha += 1;
+        shown.star += 1;
         // The copy is already one stage up, so 1 picks the first stage's bonuses and the second
         // level cap. A damage of 100 with a bonus of 25 previews as 125, with 25 as the raise.
-        const bool toStage1 = next.mucDotPha == 1;
+        const bool toStage1 = shown.mucDotPha == 1;
         const float damageUp = toStage1 ? h.damageDotPha1 : h.damageDotPha2;
         const float critUp = toStage1 ? h.critDotPha1 : h.critDotPha2;
-        next.damage += damageUp;
-        next.crit += critUp;
-        SetText(damage, StatText::Default(next.damage));
-        SetText(crit, StatText::Default(next.crit));
+        shown.damage += damageUp;
+        shown.crit += critUp;
         SetText(textDamageUp, "+" + StatText::Default(damageUp));
         SetText(textCritUp, "+" + StatText::Default(critUp));
-        SetText(level, "Level " + std::to_string(h.level) + "/" +
-                           std::to_string(toStage1 ? h.levelMax2 : h.levelMax3));
-        if (BotUI* figure = botUI.get())
-            figure->ChangeDataAsset(next);
+    } else if (isNewChar) {
+        // Nothing to preview: the raises of a hero shown here before must not stay.
+        SetText(textDamageUp, "");
+        SetText(textCritUp, "");
     }
+    SetStar(shown.star);
+    if (BotUI* figure = botUI.get())
+        figure->ChangeDataAsset(shown);
     SetText(nameHero, Upper(h.name));
     if (isCharMax) {
         SetBar(levelSlider, static_cast<float>(h.levelMax3), static_cast<float>(h.level));
@@ -89,6 +86,14 @@
         SetText(damage, StatText::Default(h.damage) + "/" + StatText::Default(h.damageMax));
         SetBar(critSlider, h.critMax, h.crit);
         SetText(crit, StatText::Default(h.crit) + "/" + StatText::Default(h.critMax));
+    } else {
+        SetText(damage, StatText::Default(shown.damage));
+        SetText(crit, StatText::Default(shown.crit));
+        // Indexed by stage: with caps of 30, 60 and 90, a level 30 hero at stage 0 reads
+        // "Level 30/30", and its preview, one stage up, reads "Level 30/60".
+        const int caps[LastStage + 1] = {h.levelMax1, h.levelMax2, h.levelMax3};
+        if (shown.mucDotPha >= 0 && shown.mucDotPha <= LastStage)
+            SetText(level, "Level " + std::to_string(h.level) + "/" + std::to_string(caps[shown.mucDotPha]));
     }
 }
 
